When the program's own file is removed or replaced while it runs, as an upgrade does, execname_get no longer accepts what the system says about that file and relies on argument 0 alone. A bare name may then lead to another copy of the program, and a relative one fails after the working directory changes, so the catalog is sought in the wrong place or not at all. In that state execname_get should return the directory the program file was in, as long as that directory still exists. Otherwise, argument 0 should decide as it does today.

execname_get first tries the system's own name for the running program, self_link, which is /proc/self/exe unless a test sets another. It passes that path to resolve, and if resolve fails it falls back to argument 0. The fallback suits systems without /proc, but it also takes over in a case where the system still knows the answer.

That case is a program file that is unlinked or renamed over after the process starts. Linux then gives the link a text such as /opt/app/bin/prog (deleted). Checking the link itself can still succeed, because the kernel follows it to the open file. realpath, however, works from the text, finds no file of that name and returns nullptr. resolve reports false, and the directory in the link text is never used.

Because the directory is computed on the first call, a replacement that happens before that call is enough to trigger this. The message catalog loader asks for the directory through execname_get, so a wrong answer probably shows up as missing messages, or as messages from another installation.

Take the link text /opt/app/bin/prog (deleted), argument 0 equal to prog, and a PATH whose first match is /usr/bin/prog. Today resolve(self_link) fails, the name has no slash, search_path finds the other copy, and the result is /usr/bin. With argument 0 equal to ./prog and a working directory that is now /, resolve(name) looks for /prog, and the result is normally the empty text. In both cases the right answer is /opt/app/bin.

I add a second reading of the link, resolve_deleted, which runs only when resolve has refused it. It reads the text with readlink, requires an absolute name that ends in the kernel's mark, cuts the mark off and keeps the directory. In the example the text has 27 characters and the mark has 10, so the name ends at offset 17. The last component is replaced by a dot, realpath receives /opt/app/bin/. and the result is /opt/app/bin. Whether a new prog already stands there makes no difference, which matters in the middle of an upgrade.

I considered trying argument 0 first and using the link text only if that fails. That order would keep every non-empty answer of today, but it would also keep the wrong one in the PATH example. The system's name is already preferred for an intact file, and I see no reason to trust it less when only the file's last component is gone. Running resolve first also covers a file whose real name ends in (deleted): it exists, so it resolves normally and its mark is never cut.

The directory still has to be confirmed. If it has gone too, realpath fails and argument 0 decides as before. The trailing dot matters if something that is not a directory has taken the old name, because realpath then refuses the path instead of returning a file as the program directory. The dot also handles a program directly under the root: /prog (deleted) becomes /. and resolves to /. There is always room for the dot and the terminator, since the mark that was cut off occupied more bytes than they need.

One kind of marked text must not be believed. A program run from an anonymous memory file gets a link such as /memfd:tool (deleted), and cutting that at its last slash would yield the root directory. Such a program was never in a directory, so I reject the /memfd: prefix and let argument 0 answer, as it does now. A text that fills the whole buffer is rejected as well, because readlink truncates silently and the mark could be incomplete.

The new lookup produces a finished directory, whereas resolve currently leaves a full file name in program_dir and execname_get calls cut_to_directory afterwards. Keeping both conventions would force the caller to know which lookup succeeded. I therefore make resolve cut its own local text before copying it, and give cut_to_directory the path as a parameter. Both lookups then write program_dir only on success, and what they write is already the directory.

That simplifies execname_get. It empties program_dir before it tries anything, so a failed lookup leaves the empty text in place and the explicit reset at the end is no longer needed. The order for an intact program file is unchanged, and so is the choice between resolve and search_path for argument 0. The public functions keep their signatures, so callers need no change.

A test can pass execname_set_self_link a symbolic link whose text is a missing file name followed by the mark. It should expect the real directory even when argument 0 names a program elsewhere. Further cases should use a link whose directory is missing, a dangling link without the mark and a /memfd: text, and expect argument 0 to decide in each. A program file really named with the mark should still give its own directory.

@@ -24,6 +24,12 @@
 // Where the system names the running program's own file, tried before argument 0.
 static const char* self_link = "/proc/self/exe";
 
+// What the system puts behind that name once the file has been removed or replaced.
+static const char deleted_mark[] = " (deleted)";
+
+// How the system's name of a program run from memory begins; it always has the mark.
+static const char memory_prefix[] = "/memfd:";
+
 // True when path names a regular file that may be run, as the shell requires of a
 // program it starts.
 static bool is_program_file(const char* path) {
@@ -31,11 +37,22 @@
   return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
 }
 
-// Resolves path, links included, into program_dir; false when it cannot be resolved.
+// Cuts a resolved file name at its last slash; the root directory keeps its slash.
+static void cut_to_directory(char* path) {
+  char* slash = std::strrchr(path, '/');
+  if (slash == path)
+    slash[1] = '\0';
+  else if (slash != nullptr)
+    *slash = '\0';
+}
+
+// Puts the directory of the program file path, links resolved, into program_dir; false,
+// with program_dir untouched, when path cannot be resolved.
 static bool resolve(const char* path) {
   if (!is_program_file(path)) return false;
   char resolved[EXECNAME_PATH_SIZE + 1];
   if (realpath(path, resolved) == nullptr) return false;
+  cut_to_directory(resolved);
   str_copy(program_dir, sizeof program_dir, resolved);
   return true;
 }
@@ -59,13 +76,32 @@
   }
 }
 
-// Cuts the resolved file name at its last slash; the root directory keeps its slash.
-static void cut_to_directory() {
-  char* slash = std::strrchr(program_dir, '/');
-  if (slash == program_dir)
-    slash[1] = '\0';
-  else if (slash != nullptr)
-    *slash = '\0';
+// A program file removed or replaced since the start is still named by link, with
+// deleted_mark behind the name. Puts the directory it was in into program_dir; false,
+// with program_dir untouched, when link names no such file or the directory is gone too.
+static bool resolve_deleted(const char* link) {
+  char name[EXECNAME_PATH_SIZE + 1];
+  const ssize_t length = readlink(link, name, sizeof name);
+  // A text that fills the buffer may be cut, and its mark with it.
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof name) return false;
+  name[length] = '\0';
+  const std::size_t name_length = static_cast<std::size_t>(length);
+  const std::size_t mark_length = sizeof deleted_mark - 1;
+  if (name[0] != '/' || name_length <= mark_length) return false;
+  char* mark = name + (name_length - mark_length);
+  if (std::strcmp(mark, deleted_mark) != 0) return false;
+  // A program run from memory was never in a directory.
+  if (std::strncmp(name, memory_prefix, sizeof memory_prefix - 1) == 0) return false;
+  *mark = '\0';
+  // The dot makes realpath refuse a name that is no longer a directory; the mark left
+  // room for it.
+  char* slash = std::strrchr(name, '/');
+  slash[1] = '.';
+  slash[2] = '\0';
+  char resolved[EXECNAME_PATH_SIZE + 1];
+  if (realpath(name, resolved) == nullptr) return false;
+  str_copy(program_dir, sizeof program_dir, resolved);
+  return true;
 }
 
 const char* execname_get() {
@@ -73,17 +109,15 @@
   if (program_dir_known) return program_dir;
   program_dir_known = true;
   program_dir[0] = '\0';
-  if (self_link != nullptr && self_link[0] != '\0' && resolve(self_link)) {
-    cut_to_directory();
+  if (self_link != nullptr && self_link[0] != '\0' && (resolve(self_link) || resolve_deleted(self_link)))
     return program_dir;
-  }
   const char* name = argument0;
   if (name == nullptr || name[0] == '\0') return program_dir;
-  bool found = std::strchr(name, '/') != nullptr ? resolve(name) : search_path(name);
-  if (found)
-    cut_to_directory();
+  // A lookup that fails leaves the empty text.
+  if (std::strchr(name, '/') != nullptr)
+    resolve(name);
   else
-    program_dir[0] = '\0';
+    search_path(name);
   return program_dir;
 }
 
